startWatched() promises to call its failure handler when a program ends badly within windowMs of its start, but some of those failures are lost. The window is checked when this process gets round to reading the finished report, so a busy user-interface thread turns an early failure into a late one. A program that leaves behind a child writing steadily to the same standard error is also not noticed as ended until that child pauses. The window should be judged by how long the program actually ran, even if the handler is then called later than the window, and a chatty child should not hold the report back.

The window in startWatched() is meant to answer one question: did the program fail soon after it started? The present lines answer a different one. Watch starts a QElapsedTimer in its constructor, and finish() compares started_.elapsed() with windowMs_. Since finish() runs only when the event loop delivers the end of the pipe, the measured time includes every delay between the program's end and that moment.

Two kinds of delay matter. The first is on this process's side. If the user-interface thread is busy, the report waits in the pipe while the timer runs on. Take a window of 3000 ms and a program that ends with status 1 after 40 ms, while the thread is occupied for 5 seconds. When finish() runs, elapsed() is about 5000, which is greater than 3000, so the function returns and the failure is never passed on.

The second delay is in the watcher. Its loop polls the program's standard error for up to 100 ms, and after a successful read it executes continue before it reaches waitpid(). That works while the pipe falls quiet now and then. If the program has exited but left a child that writes a line every 20 ms to the same standard error, each poll() returns ready, each round ends in that continue, and the status is not collected until the child pauses for a full step or closes the pipe.

The block that collects what is already written has a related weakness. It loops until poll() with a zero timeout finds nothing. A child that writes at least as fast as the watcher reads can keep that loop going without end, and the status line is sent only after the loop. Reaching waitpid() sooner would therefore not be enough by itself: this loop needs a bound as well.

I want the measurement taken by the process that sees the program start and end, and that is the watcher. It knows that exec succeeded just before it sends the 'P' line, and it learns of the end from waitpid(). So I record begun before the 'P' line and compute the difference as soon as waitpid() returns the program, before the remaining output is read. The result travels as a "T<milliseconds>" line directly after "S<status>", and finish() compares that number with windowMs_.

Staying in Watch and noting the time at which the first bytes of the report arrive would not solve this, because that moment also depends on the event loop. Handing the window to the watcher and letting it decide what to send would work, but the decision would then be split between two processes. Sending the measured time keeps the watcher a plain reporter and leaves the comparison in finish(), where it already is. The pipe is private to this file and both ends come from the same running process, so an additional line raises no compatibility question.

The watcher runs after fork, where only async-signal-safe calls are allowed. QElapsedTimer gives no such guarantee, whereas clock_gettime() is on the POSIX list, so a small nowMs() reads CLOCK_MONOTONIC directly. A monotonic clock also means that a change of the wall clock cannot alter the measured life. Once finish() uses the reported time, started_ and the QElapsedTimer include have no purpose in this file, and they go together with the comment that described the old starting point.

In the loop, I let a round that has read something fall through to the status check. Until the status is reported, waitpid() is called with WNOHANG as long as the pipe is open, so it costs one cheap system call per read and cannot hold up the reading. When the pipe has closed, the call may still block, because there is nothing left to read. Once reported is true, the existing continue skips the check, and the watcher goes on emptying the pipe so that a remaining child does not write into a closed one.

For the final reading I use the pipe's capacity as the bound, obtained through fcntl() with F_GETPIPE_SZ. Whatever was in the pipe when the program ended cannot exceed that capacity, so reading that many bytes covers all of the program's own output, and anything beyond it must have been written later. The loop still stops early when poll() finds the pipe empty. A fixed constant would be simpler, but the capacity can differ between systems and can be changed on an open pipe. One limit remains: a very talkative child can still push the program's last words out of the one-kilobyte tail, although the status arrives regardless.

On the reading side, finish() has to step over the new line, or the time would become part of the quoted error text. For the report "S256\nT40\nno display\n", the first newline is at index 4, the 'T' is at index 5 and the second newline is at index 8. The lived time is 40, which is within 3000, and said starts at index 9 with "no display". If the 'T' line is absent or incomplete, the watcher went away in the middle of its report, and finish() returns quietly, as it does for a missing status line.

The handler can now be called well after the window has passed when this process is slow to read, and that is the intended result, because windowMs limits the program's life and not the delivery. A program that really fails after the window stays unreported. The measured end can still be up to about 100 ms late when a silent child holds the pipe open, since the status is then noticed only at the next step.

A test should pin down both delays. One starts a script that exits at once with status 3, blocks the thread for longer than the window, then runs the event loop and expects the handler to be called. Another leaves a background loop that writes every 20 ms to standard error and expects the handler while that loop is still running. The launcher tests already start a program called "late", probably to check that a failure after the window stays silent, and that must continue to hold.

@@ -2,13 +2,13 @@
  * Starts a program through two forks and learns of its end from a watcher that stays between them.
  * startWatched() prepares the argument and environment arrays, forks, and waits for a first line,
  * "P<pid>" or "E<errno>", from runWatcher(). The same pipe then passes to a Watch object, which
- * collects the later "S<status>" line and the error tail as they arrive. Closing the pipe marks
- * the report as whole, so both sides depend on no stray copy of its write end staying open.
+ * collects the later "S<status>" and "T<milliseconds>" lines and the error tail as they arrive.
+ * Closing the pipe marks the report as whole, so both sides depend on no stray copy of its write
+ * end staying open.
  */
 #include "platform/gui/app/watchedstart.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,14 @@
   ::_exit(127);
 }
 
+// Milliseconds on the monotonic clock. clock_gettime() is async-signal-safe; QElapsedTimer does not
+// promise to be.
+long long nowMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 [[noreturn]] void runWatcher(const char* path, char* const* argv, char* const* envp, int report) {
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
@@ -117,6 +126,8 @@
     ::waitpid(program, nullptr, 0);
     ::_exit(0);
   }
+  // The exec has just succeeded, so the program's life is measured from here.
+  const long long begun = nowMs();
   writeTagged(report, 'P', program);
 
   // The last kilobyte of the standard error, as a ring.
@@ -141,37 +152,44 @@
   // closed by all its holders, and the program's status is reported.
   while (open || !reported) {
     pollfd p{err[0], POLLIN, 0};
-    // Until the status is reported, the wait is cut into 100 ms steps so that waitpid() gets its
-    // turn; afterwards only the pipe matters and the wait has no limit.
+    // Until the status is reported, a quiet pipe holds the wait for 100 ms at most, so that
+    // waitpid() gets its turn; afterwards only the pipe matters and the wait has no limit.
     const int ready = open ? ::poll(&p, 1, reported ? -1 : 100) : 0;
     if (ready > 0) {
       const ssize_t n = ::read(err[0], buf, sizeof buf);
       if (n > 0 && !reported) keep(buf, static_cast<size_t>(n));
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) open = false;
-      if (n > 0 || open) continue;
     }
     if (reported) continue;
-    // With the pipe closed there is nothing else to watch, so this may block until the program
-    // ends.
+    // This runs after a read too, not only after a quiet step: a child that the program left
+    // behind may write so often that no step is quiet. With the pipe closed there is nothing else
+    // to watch, so the call may block until the program ends.
     const pid_t w = ::waitpid(program, &status, open ? WNOHANG : 0);
     if (w == program || (w < 0 && errno != EINTR)) {
+      // Taken before the rest of the output is read, which is no part of the program's life.
+      const long long lived = nowMs() - begun;
       // Without a status to collect, 0 is sent, which finish() reads as a normal end and does not
       // report.
       if (w < 0) status = 0;
-      // What is already written belongs to the report.
-      for (;;) {
+      // What is already written belongs to the report, and that is never more than the pipe can
+      // hold. Without this bound a child of the program that keeps writing could hold the report
+      // back for as long as it runs.
+      int left = ::fcntl(err[0], F_GETPIPE_SZ);
+      while (open && left > 0) {
         pollfd q{err[0], POLLIN, 0};
         // Takes only what is there now. Waiting for end of file could last as long as a child of
         // the program holds the pipe.
-        if (!open || ::poll(&q, 1, 0) <= 0) break;
+        if (::poll(&q, 1, 0) <= 0) break;
         const ssize_t n = ::read(err[0], buf, sizeof buf);
         if (n <= 0) {
           open = false;
           break;
         }
         keep(buf, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
       }
       writeTagged(report, 'S', status);
+      writeTagged(report, 'T', lived);
       // A wrapped ring goes out in two pieces, oldest first: after 1030 bytes `start` is 6, so
       // 1018 bytes from there are followed by the first 6.
       if (start + used <= sizeof tail) {
@@ -200,9 +218,6 @@
         windowMs_(windowMs),
         notifier_(fd, QSocketNotifier::Read, this),
         report_(std::move(received)) {
-    // The window is measured from here, after the program's id has arrived, not from the exec
-    // itself.
-    started_.start();
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { readMore(); });
   }
   ~Watch() override {
@@ -229,12 +244,20 @@
 
   void finish() {
     // No status line means the watcher went away early, and nothing is reported then.
-    if (report_.empty() || report_[0] != 'S' || started_.elapsed() > windowMs_) return;
+    if (report_.empty() || report_[0] != 'S') return;
     const size_t eol = report_.find('\n');
     if (eol == std::string::npos) return;
+    // The second line is the program's life as the watcher measured it: "T250" is a quarter of a
+    // second. A clock on this side would also count the time until the event loop came round to
+    // the report, and an early failure could then look like a late one.
+    if (report_.compare(eol + 1, 1, "T") != 0) return;
+    const size_t livedEol = report_.find('\n', eol + 1);
+    if (livedEol == std::string::npos) return;
+    const long long lived = std::atoll(report_.c_str() + eol + 2);
+    if (lived > windowMs_) return;
     // On Linux "S256" decodes to exit status 1 and "S11" to signal 11.
     const int status = std::atoi(report_.substr(1, eol - 1).c_str());
-    std::string said = report_.substr(eol + 1);
+    std::string said = report_.substr(livedEol + 1);
     std::string why = "\"" + name_.toStdString() + "\" ";
     if (WIFEXITED(status)) {
       if (WEXITSTATUS(status) == 0) return;
@@ -258,7 +281,6 @@
   int windowMs_;
   QSocketNotifier notifier_;
   std::string report_;
-  QElapsedTimer started_;
 };
 
 // The first line of the report, waited for: "P<pid>" or "E<errno>".
